The test for bulk work under memory shortage passes even if no allocation is ever refused, so it could stop exercising the failure without anyone noticing. It also covers only parts that succeed. A part that itself runs out of memory raises the same kind of exception as a thread that cannot be started, and the caller must still hear of it. Make the test prove that memory was refused in each of its cases. Also cover a part that raises an out-of-memory exception while threads cannot be started, including which parts have run by then.

The present test sets allocationsLeft, calls ParallelFor(100, 8, body), and sets allocationsLeft back to -1. It then checks that no std::bad_alloc came out, that the highest worker number stays below threadsAtMost, and that each part ran once. All of these describe the result of a successful call. None of them says whether Allocate ever reached its throw for an exhausted limit.

That matters because the interesting path depends on an assumption, written in the comment above the test, about which allocations the calling thread makes. Take the case with allocationsBeforeFailure 0 and suppose that ParallelFor simply ran everything on the calling thread without allocating. Then raised is false, highest is 0, which is below 1, and every entry of runs is 1. The present checks pass, although no shortage took place. With a count of refusals, the same call leaves allocationsRefused at 0, and EXPECT_GT(allocationsRefused, 0) fails.

I count the refusals inside Allocate, where allocationsLeft == 0 is decided. Checking that allocationsLeft has come down to 0 after the call would be cheaper, but it proves less. In the case that starts at 0 it is 0 from the beginning, and in the others it only shows that the allowance was used up, not that a further request was turned down. AllocateOrNull goes through Allocate too, so a refused nothrow request is counted as well. The counter is thread_local like the limit, so it speaks only of the calling thread.

The second gap is the more important one for callers. ParallelFor promises that threads which cannot be started leave their parts to the others, and also that an exception from a part is raised to the caller. For a lack of memory, both situations show up as std::bad_alloc. An implementation that catches std::bad_alloc too broadly could swallow the failure of a part as if it were a failed thread start, and the present body never raises anything, so the present test would not notice.

For this I want a part that raises while the limit is in force. A plain std::bad_alloc would be a poor probe, because a refused allocation that leaks out of ParallelFor would look just the same. So I derive PartOutOfMemory from std::bad_alloc and let it carry its part number. A broad handler still catches it, which is the mistake I want to provoke, while the test can tell it from any other std::bad_alloc. It holds just an int and no message string, so raising it asks our operator new for nothing.

Only part 40 raises. With 0 or 1 allocations allowed, the calling thread gets no helper, according to the existing cases. Parts are handed out in increasing order and none starts after a failure, so parts 0 to 40 must have run once and parts 41 to 99 not at all. With 3 allocations allowed, other threads may already be running parts beyond 40 when it raises. There I can only require that no part runs twice and that the exception of part 40 arrives. I let a single part raise so that the expected number does not depend on timing.

The new case also needs the limit lifted however the call ends. The present code resets allocationsLeft after the try block, which works only for a normal return or for the std::bad_alloc it catches. Any other exception would skip the reset and leave the thread short of memory for whatever follows, including the reporting of the failure. A small scope object, AllocationLimit, clears the counter and sets the limit on construction and lifts it on destruction. Declared inside the try block, it is destroyed before the handler runs. The counter keeps its value after that, so the checks can read it once allocation works normally again.

I assert a refusal only in the existing test. There every part succeeds, and the comment says that each allocation after the first is a thread's start, so asking for 8 threads with at most 3 allocations has to meet a refusal. In the raising test with 3 allocations, part 40 may fail while threads are still being started, and whether further starts are attempted then is an internal matter of ParallelFor that I do not want to fix in a test.

One point rests on the implementation: keeping the exception of a part until it is raised to the caller must not itself need operator new on the calling thread. Holding it in a std::exception_ptr is probably what happens, and with the common standard libraries that does not go through operator new. If it did, the new test would show it, because the exception that arrived would not be PartOutOfMemory. The production code needs no change for any of this.

@@ -14,9 +14,14 @@
 
 // Allocations this thread may still make; below 0, no limit.
 thread_local int allocationsLeft = -1;
+// Allocations refused to this thread since its limit was last set.
+thread_local int allocationsRefused = 0;
 
 void* Allocate(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -49,6 +54,19 @@
 
 namespace {
 
+// While it lives, the calling thread may make only `allocations` more allocations. The count of
+// refused ones starts again at 0 and can still be read afterwards.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allocations) {
+    allocationsRefused = 0;
+    allocationsLeft = allocations;
+  }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // The calling thread's first allocation is the room for the threads' handles, each next one a
 // thread's start: the parts are shared by the threads started before the failure.
 TEST(ParallelFor, ThreadsThatCannotBeStartedForWantOfMemoryLeaveTheirPartsToTheOthers) {
@@ -66,13 +84,13 @@
       }
     };
     bool raised = false;
-    allocationsLeft = c.allocationsBeforeFailure;
     try {
+      const AllocationLimit limit(c.allocationsBeforeFailure);
       ParallelFor(100, 8, body);
     } catch (const std::bad_alloc&) {
       raised = true;
     }
-    allocationsLeft = -1;
+    EXPECT_GT(allocationsRefused, 0) << c.allocationsBeforeFailure;
     EXPECT_FALSE(raised) << c.allocationsBeforeFailure;
     EXPECT_LT(highest.load(), c.threadsAtMost) << c.allocationsBeforeFailure;
     for (int part = 0; part < 100; ++part) {
@@ -81,4 +99,36 @@
   }
 }
 
+// A part's own want of memory, told apart from that of a thread's start.
+struct PartOutOfMemory : std::bad_alloc {
+  explicit PartOutOfMemory(int p) : part(p) {}
+  int part;
+};
+
+TEST(ParallelFor, APartOutOfMemoryIsRaisedEvenWhenThreadsCannotBeStarted) {
+  for (const int allocations : {0, 1, 3}) {
+    std::vector<std::atomic<int>> runs(100);
+    const std::function<void(int, int)> body = [&](int part, int) {
+      ++runs[part];
+      if (part == 40) throw PartOutOfMemory(part);
+    };
+    int raisedPart = -1;
+    try {
+      const AllocationLimit limit(allocations);
+      ParallelFor(100, 8, body);
+    } catch (const PartOutOfMemory& e) {
+      raisedPart = e.part;
+    }
+    EXPECT_EQ(raisedPart, 40) << allocations;
+    for (int part = 0; part < 100; ++part) {
+      if (allocations < 3) {
+        // The calling thread is alone: it goes through the parts in order, up to the failure.
+        ASSERT_EQ(runs[part].load(), part <= 40 ? 1 : 0) << allocations << ": " << part;
+      } else {
+        ASSERT_LE(runs[part].load(), 1) << allocations << ": " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
